LapTable's static helpers rowOfLap, lapOfRow, isLapRow and markedRow decide which grid row belongs to a lap, but the LapTable tests never call them directly. The lap-number column is also checked only at a few rows after a reset, and the best-lap colour only for a few marks. A slip in the numbering could therefore go unnoticed. Please cover the relation between laps, marks and rows, including the values on both sides of the 1 to 300 range, check the lap number in every lap row, and check the best-lap time colour for every valid mark. Keep the existing checks.

LapTable places lap n in row n + 1, and the header expresses that rule in four small static functions. rowOfLap adds one, lapOfRow subtracts one, isLapRow tests whether a row holds a lap, and markedRow turns a highlight mark into a row. Decoders, the view and the chart probably all depend on this arithmetic, so a mistake of one row would show a lap's data under the wrong number.

The tests touch the rule only indirectly. After resetLapGrid, the checks next to the empty-cell loop read column 0 at rows 11, 101 and 301 and expect "010", "100" and "300". These values are well chosen for the padding, but they are only samples. If row 51 held the wrong number, none of these three comparisons would notice, because none of them reads row 51.

I want to keep those literal checks and follow them with a loop over laps 1 to LapTable::MaxLaps. For each lap, the loop reads ColLap at rowOfLap(lap) and compares it with the lap number padded to three digits. For lap 50 it reads row 51 and expects "050"; for lap 300 it reads row 301 and expects "300". The literals still matter, because they do not depend on rowOfLap. If the helper and the grid shifted together, the literals would fail even though the loop agreed with itself.

The helpers also need a direct test with fixed numbers. A data-driven test suits this best, since the file already uses that style for topRowToShow and a failing row is reported by name. Each data row gives a lap, its grid row, whether that row is a lap row, and the row that markedRow returns when the same number is used as a mark. One table for all four functions makes the difference between rowOfLap and markedRow easy to see.

That difference is the most important thing to pin down. For 300 both functions give 301. For 301, rowOfLap gives 302, which lies just past the grid, while markedRow gives -1. For 0, rowOfLap gives 1, the heading row, and markedRow again gives -1. Someone tidying the header could easily replace one function with the other, and with ordinary laps such as 7 the result would be the same, so the table must contain values from outside the range.

Two further inputs deserve a row. The header says that live-lap numbers have 16 bits and may give a row beyond the grid, so 65535 must map to 65536 without being clamped, while isLapRow(65536) must be false. At the other end, lapOfRow(0) gives -1 for the summary row, and rowOfLap(-1) leads back to 0. That entry is slightly outside the documented use of rowOfLap, but it confirms that the two functions are inverses over the fixed rows too.

I do not put the largest int into that table. rowOfLap would overflow on it, which is undefined behaviour for a signed int, and the header explicitly says that rowOfLap is not meant for marks. markedRow is safe there because it tests the range before it calls rowOfLap. The right place for extreme values is noMarksNoColour, which already fetches a mark that names no lap and assigns it to the marks of a table. One comparison of markedRow(mark) with -1 at its start ties the helper to the colour checks in that test.

The helper and the painting should also agree across the valid range. I add a test that sets bestLapMark to each lap from 1 to 300 in turn and scans the ColTime cells of all lap rows. The cell in markedRow(lap) must be Blue and the others must be Plain. With mark 1, for example, row 2 is Blue and row 3 is Plain; with mark 300, only row 301 is Blue. The other marks stay at their default of 0, so they cannot colour anything in this column.

That scan makes 300 times 300 comparisons, which is 90,000 cheap calls and needs no view. I considered checking only the marked row and its two neighbours, but the neighbours of the first and last lap would need special handling, and a stray colour further away would be missed. The full scan is shorter and stricter. I assign the marks directly and do not call notifyHighlightsChanged, because highlightAt is asked for its result and no view has to repaint.

Apart from the tests themselves, only the slot declarations and the comment at the top have to follow. Qt Test runs private slots, so the new functions must be declared there, with the _data function next to its test. The opening comment lists what the file covers and should mention the mapping as well. Nothing in LapTable needs to change: the expected rows follow from the inline functions in the header, and the expected texts and colours follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * holds headings, and rows 2 to 301 hold laps 1 to 300 with a zero-padded lap number in column 0.
  * The tests check the text that a reset writes, that out-of-range cells are ignored, which cells
  * can be edited, and how highlight colours follow from the best-lap, top-speed and fastest-sector
- * marks. They also cover how Batch merges dataChanged signals and the two static scrolling
- * helpers. Each test builds its own LapTable, so no state carries between tests.
+ * marks. They also cover how laps and marks map to grid rows, how Batch merges dataChanged
+ * signals and the two static scrolling helpers. Each test builds its own LapTable, so no state
+ * carries between tests.
  */
 #include "laps/laptable.h"
 
@@ -32,6 +33,9 @@
     void clearMarksRepaints();
     void batchEmitsOnce();
     void setDataWritesCell();
+    void lapRowMapping_data();
+    void lapRowMapping();
+    void everyMarkColoursItsLap();
     void topRowToShow_data();
     void topRowToShow();
 };
@@ -75,6 +79,10 @@
     QCOMPARE(t.cell(0, 11), QString("010"));
     QCOMPARE(t.cell(0, 101), QString("100"));
     QCOMPARE(t.cell(0, 301), QString("300"));
+    // The row that rowOfLap names for a lap shows that lap's own number, for all 300 laps.
+    for (int lap = 1; lap <= LapTable::MaxLaps; ++lap)
+        QCOMPARE(t.cell(LapTable::ColLap, LapTable::rowOfLap(lap)),
+                 QString("%1").arg(lap, 3, 10, QChar('0')));
     for (int r = 2; r < 302; ++r)
         for (int c = 1; c < 9; ++c)
             QVERIFY(t.cell(c, r).isEmpty());
@@ -195,6 +203,8 @@
 
 void TestLapTable::noMarksNoColour() {
     QFETCH(int, mark);
+    // markedRow gives no row for such a mark, so no lap cell below may be coloured.
+    QCOMPARE(LapTable::markedRow(mark), -1);
     LapTable t;
     t.bestLapMark = mark;
     t.topSpeedMark = mark;
@@ -257,6 +267,46 @@
     QVERIFY(t.setData(t.index(2, 8), "rain"));
     QCOMPARE(t.cell(8, 2), QString("rain"));
     QVERIFY(!t.setData(t.index(2, 8), "x", LapTable::HighlightRole));
+}
+
+void TestLapTable::lapRowMapping_data() {
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isLap");
+    QTest::addColumn<int>("marked"); // markedRow of the same number
+    // rowOfLap and lapOfRow shift by one without any range check. markedRow gives the same row for
+    // laps 1 to 300 and -1 for any other number.
+    QTest::newRow("summary row") << -1 << 0 << false << -1;
+    QTest::newRow("heading row") << 0 << 1 << false << -1;
+    QTest::newRow("first lap") << 1 << 2 << true << 2;
+    QTest::newRow("lap 7") << 7 << 8 << true << 8;
+    QTest::newRow("last lap") << 300 << 301 << true << 301;
+    QTest::newRow("one past the last lap") << 301 << 302 << false << -1;
+    // Live-lap numbers have 16 bits, so their row may lie far beyond the grid.
+    QTest::newRow("largest live lap") << 65535 << 65536 << false << -1;
+}
+
+void TestLapTable::lapRowMapping() {
+    QFETCH(int, lap);
+    QFETCH(int, row);
+    QFETCH(bool, isLap);
+    QFETCH(int, marked);
+    QCOMPARE(LapTable::rowOfLap(lap), row);
+    QCOMPARE(LapTable::lapOfRow(row), lap);
+    QCOMPARE(LapTable::isLapRow(row), isLap);
+    QCOMPARE(LapTable::markedRow(lap), marked);
+}
+
+void TestLapTable::everyMarkColoursItsLap() {
+    LapTable t;
+    // Each best-lap mark colours the lap time in its own row and in no other lap row.
+    for (int lap = 1; lap <= LapTable::MaxLaps; ++lap) {
+        t.bestLapMark = lap;
+        const int marked = LapTable::markedRow(lap);
+        for (int r = LapTable::FirstLapRow; r < LapTable::RowCount; ++r)
+            QCOMPARE(t.highlightAt(LapTable::ColTime, r),
+                     r == marked ? LapTable::Highlight::Blue : LapTable::Highlight::Plain);
+    }
 }
 
 void TestLapTable::topRowToShow_data() {
